When the browser build refuses a module, LoadSong says only that it is not a module that can be played, whatever the reason. When it accepts a damaged one, it reports no fault, although MusicPlayer promises one line for each thing that was wrong. A refusal should keep its present opening and add the reason, and a header stated larger than the data should be refused at any stated size. An accepted module should come with lines about missing or unknown orders and, from XM version 1.04 on, broken, truncated or wrongly sized patterns. The player must still receive the module's bytes unaltered.

LoadSong relies on XmOrderCount, which returns the order count or 0. That single 0 stands for five different conditions: too little data, a wrong signature, a header size below 20, an order count outside 1 to 256, and a header that does not fit in the data. By the time LoadSong sees the 0, the cause is lost, so it can only return "not a module that can be played".

The success path has the matching gap. It always returns an empty vector of strings, while the contract of MusicPlayer::LoadSong says the vector holds what was wrong with the module, one line each, and is empty when nothing was. An empty vector therefore claims that the module is sound, although the code has looked no further than the signature, the header size and the order count.

Both gaps come from the same narrow return type, so I replace the function with ReadXm, which returns Result<XmModule>. The failure side carries the reason for a refusal. The value side carries the order count and a list of faults. Result is already how LoadSong reports its own outcome, so LoadSong can pass the failure straight on and needs no second error convention.

An alternative is to keep XmOrderCount and add a separate function that works out the reason afterwards. That would evaluate the same conditions twice, and the two sets of conditions could drift apart. Another is to ask the page's player for its warnings, but WebSoundLoad returns void, and in no-sound mode the module is not handed over at all. Checking the bytes in LoadSong works the same in both modes.

The refusal text keeps "not a module that can be played" as its opening and adds the reason after a colon. A message that is shown to someone still reads as before, and a check that looks for the old phrase inside the message still finds it. A check for exact equality would have to change, and I still have to look for one. The signature is now tested before the 80-byte minimum, so a short text file is told that it is not XM, while a truncated XM file is told that its header is cut short.

Take a module whose header is valid except that bytes 64 and 65 give 300 orders. Under the present lines XmOrderCount returns 0 because 300 is above 256, and LoadSong fails with the bare phrase. Under the new lines the failure reads "not a module that can be played: it has 300 orders, outside 1 to 256". The module is refused in both cases, but now the message tells the author what to look at.

For an accepted module I check two things that the format makes cheap to verify: the order list and the chain of patterns. The order list starts at byte 80 and fills the rest of the declared header. A header size of 20 with 5 orders passes today although the list has no room at all. I keep accepting it, since refusing it would be a new restriction, and report that the header holds only 0 of the 5 orders. Orders that name a pattern number at or above the pattern count are totalled in one line, because some trackers probably write such entries on purpose and a line for each would be noise.

The patterns follow the header, each with a header of at least 9 bytes that gives its own size, the row count and the size of the packed data. Each pattern starts where the previous one ends, so once a size is too small or reaches past the data, the position of the next pattern is unknown. The walk reports that pattern and stops there. Going on would only produce invented faults from misread bytes.

Row counts are checked against 1 to 256. The upper bound matters to this program in particular, because WebSoundHeard reports the position as order * 256 + row, which can tell only rows 0 to 255 apart within an order. A wrong row count does not affect where the next pattern starts, so the walk adds a line and goes on.

Consider a 400-byte module of version 1.04 with header size 276, 3 orders listing patterns 0, 1 and 5, and 2 patterns. The patterns start at byte 336. Pattern 0 has a 9-byte header and 41 packed bytes, so it ends at 386. Pattern 1 has a 9-byte header and claims 100 packed bytes, but only 5 remain after its header. The present lines return an empty vector. The new lines return two entries: one order names a pattern the module lacks, and pattern 1 is broken or cut short.

Versions before 1.04 need care. As I know the format, they store the instruments ahead of the patterns, so a walk from the end of the header would read instrument data as patterns. The version at bytes 58 and 59 therefore decides whether the patterns are walked. The order list sits in the header in either layout, so its checks apply to every version.

The new reads depend on the declared header really lying inside the data. The present check adds 60 to headerSize, and with a 32-bit size_t that sum wraps for sizes near the top of uint32_t. I compare headerSize with data.size() minus 60 instead, which cannot wrap because at least 80 bytes are present by then. Such a header size is now refused on every platform. Inside the walk the comparisons also subtract from the bytes that are left.

LoadSong still refuses before it calls FreeSong, so a failed load leaves the loaded song in place, and the bytes that reach WebSoundLoad are not altered. Any mending is probably the player's work; these lines only describe the damage. Tests should pin down the reason for each refusal, an empty list for a sound module, both entries of the 400-byte example, and a version 1.03 module that yields no pattern lines. A refused load after a good one should leave OrderCount unchanged.

@@ -1,35 +1,95 @@
 /*
  * Implements MusicPlayer for the browser by forwarding commands to the page's player through the
  * WebSound calls, in one of three modes that Init sets: closed, no sound, or player. LoadSong
- * accepts only an XM module and reads its order count from the header. Most commands are sent only
+ * accepts only an XM module and says why it refuses data; for a module it accepts it reports the
+ * faults found in the order list and the patterns. Most commands are sent only
  * in player mode with a song loaded; volume and pause need only player mode. songPlayed_ records
  * that PlaySong ran, and GetPosition and WaitingToBeHeard need it before they report anything.
  */
 #include "audio/web/web_music.h"
 
+#include <algorithm>
 #include <cstring>
+#include <string>
+#include <utility>
 
 #include "platform/web/web_sound.h"
 
 namespace {
 
-// An XM module's order count, or 0 when the data is not an XM module.
-int XmOrderCount(const std::vector<uint8_t>& data) {
+struct XmModule {
+    int orders = 0;
+    std::vector<std::string> faults;  // what is wrong with it although it is accepted
+};
+
+int Read16(const std::vector<uint8_t>& data, size_t at) { return data[at] | data[at + 1] << 8; }
+
+uint32_t Read32(const std::vector<uint8_t>& data, size_t at) {
+    // The top byte is widened first, so shifting it by 24 stays within uint32_t.
+    return Read16(data, at) | data[at + 2] << 16 | static_cast<uint32_t>(data[at + 3]) << 24;
+}
+
+Failure Refuse(const std::string& why) { return Fail("not a module that can be played: " + why); }
+
+// Walks the patterns from byte `at`, which is at most the data's size. A pattern whose size is
+// wrong ends the walk, since the next one starts where it ends.
+void CheckPatterns(const std::vector<uint8_t>& data, size_t at, int patterns,
+                   std::vector<std::string>& faults) {
+    // The pattern's header: its size (4 bytes), packing type (1), rows (2), packed size (2).
+    constexpr size_t kMinHeader = 9;
+    for (int i = 0; i < patterns; ++i) {
+        const std::string name = "pattern " + std::to_string(i);
+        const size_t left = data.size() - at;
+        const size_t headerSize = left < kMinHeader ? 0 : Read32(data, at);
+        if (headerSize < kMinHeader || headerSize > left ||
+            static_cast<size_t>(Read16(data, at + 7)) > left - headerSize) {
+            faults.push_back(name + " is broken or cut short; no pattern after it is checked");
+            return;
+        }
+        // The heard position has 8 bits for the row, so 256 rows are also the most it can tell.
+        const int rows = Read16(data, at + 5);
+        if (rows < 1 || rows > 256)
+            faults.push_back(name + " has " + std::to_string(rows) + " rows, outside 1 to 256");
+        at += headerSize + static_cast<size_t>(Read16(data, at + 7));
+    }
+}
+
+// Reads an XM module's header and looks for faults; fails when the data cannot be played.
+Result<XmModule> ReadXm(const std::vector<uint8_t>& data) {
     // sizeof counts the terminating zero, hence the minus one for the 17 characters compared.
     static constexpr char kId[] = "Extended Module: ";
     constexpr size_t kIdSize = sizeof kId - 1;
     constexpr size_t kHeaderStart = 60;  // the header's size field, then the song's length
-    // At least 80 bytes are needed so that the header size at 60..63 and the order count at 64..65
-    // can be read.
-    if (data.size() < kHeaderStart + 20 || std::memcmp(data.data(), kId, kIdSize) != 0) return 0;
-    // The top byte is widened first, so shifting it by 24 stays within uint32_t.
-    const uint32_t headerSize =
-        data[60] | data[61] << 8 | data[62] << 16 | static_cast<uint32_t>(data[63]) << 24;
-    const int orders = data[64] | data[65] << 8;
+    constexpr size_t kOrderList = kHeaderStart + 20;  // one byte an order, to the header's end
+    if (data.size() < kIdSize || std::memcmp(data.data(), kId, kIdSize) != 0)
+        return Refuse("it does not begin as an XM module");
+    if (data.size() < kOrderList) return Refuse("its header is cut short");
+    const uint32_t headerSize = Read32(data, kHeaderStart);
+    const int orders = Read16(data, kHeaderStart + 4);
+    const int patterns = Read16(data, kHeaderStart + 10);
     // The header size counts from byte 60, and the declared header must lie inside the data.
-    if (headerSize < 20 || orders < 1 || orders > 256) return 0;
-    if (kHeaderStart + headerSize > data.size()) return 0;
-    return orders;
+    if (headerSize < 20) return Refuse("its header size is below 20");
+    if (orders < 1 || orders > 256)
+        return Refuse("it has " + std::to_string(orders) + " orders, outside 1 to 256");
+    if (headerSize > data.size() - kHeaderStart)
+        return Refuse("its header runs past the end of the data");
+
+    XmModule xm;
+    xm.orders = orders;
+    const uint32_t listed = std::min(headerSize - 20, static_cast<uint32_t>(orders));
+    if (listed < static_cast<uint32_t>(orders))
+        xm.faults.push_back("the header holds only " + std::to_string(listed) + " of the " +
+                            std::to_string(orders) + " orders");
+    int unknown = 0;
+    for (uint32_t i = 0; i < listed; ++i)
+        if (data[kOrderList + i] >= patterns) ++unknown;
+    if (unknown > 0)
+        xm.faults.push_back("orders that name a pattern the module lacks: " +
+                            std::to_string(unknown));
+    // Before version 1.04 (at 58..59) the instruments come first, not the patterns.
+    if (Read16(data, 58) >= 0x0104)
+        CheckPatterns(data, kHeaderStart + headerSize, patterns, xm.faults);
+    return xm;
 }
 
 }  // namespace
@@ -55,16 +115,16 @@
 
 Result<std::vector<std::string>> WebMusic::LoadSong(std::vector<uint8_t> moduleData) {
     if (mode_ == Mode::kClosed) return Fail("the sound system is not started");
-    const int orders = XmOrderCount(moduleData);
-    if (orders == 0) return Fail("not a module that can be played");
+    Result<XmModule> xm = ReadXm(moduleData);
+    if (!xm) return xm.failure();
     // FreeSong runs only after the check, so a refused module leaves the loaded one in place.
     FreeSong();
     moduleData_ = std::move(moduleData);
-    orders_ = orders;
+    orders_ = xm->orders;
     songPlayed_ = false;
     if (mode_ == Mode::kPlayer)
         WebSoundLoad(moduleData_.data(), static_cast<int>(moduleData_.size()));
-    return std::vector<std::string>{};
+    return std::move(xm->faults);
 }
 
 void WebMusic::FreeSong() {
